luxsLn_64f_A26 sends positive denormal inputs to the FYL2X fallback along with zeros, negatives, infinities and NaNs. A positive denormal is an ordinary argument with a finite logarithm. On the x87, its final rounding follows the caller's x87 control word, although the call fixes the rounding mode for its SSE arithmetic. Positive denormals should be computed in SSE by the same steps as normal numbers, also when the caller has denormals-are-zero set. They should stay within the tier's 2^27 ulp bound and raise no warning status. Their low result bits may change; results for all other inputs must not.

The x87 hook of LnUnit takes every lane that is not a positive normal number and hands it to lux::logs::fyl2x_ln2. That suits zero, negatives, infinities and NaNs, where FYL2X delivers the special value directly. Positive denormals are different: they have a plain finite logarithm between about -744.44 and -708.40, and the arithmetic in pair could produce it if the exponent were handled. They land on the x87 only because their exponent field is zero, so the split cannot read e and m from them.

This matters for more than tidiness. The export's guard forces round-to-nearest in MXCSR only, while fyl2x_ln2 ends in an x87 store that rounds according to the caller's x87 control word. Two neighbouring lanes of one array, one normal and one denormal, can therefore be rounded under different modes. The denormal lane also pays for a transcendental x87 instruction, although this tier promises only about 26 bits.

The fix is to normalise the denormal and correct the exponent afterwards. A positive denormal is f * 2^-1074 with an integer f below 2^52. ORing the bits of 1.0 into it gives 1 + f * 2^-52, and subtracting 1.0 leaves f * 2^-52, which is x * 2^1022. The subtraction is exact, and since f is at least 1, the result is a normal number in [2^-52, 1). The row lookup and the reduction in d_la_split then work on it without any change, and -1022 has to be added to the exponent they return.

The obvious alternative is to multiply by a power of two, which is how the A53 kernel treats its denormals. I prefer the OR and the subtraction here because the SSE guard does not clear the denormals-are-zero bit of MXCSR. If a caller has set that bit, the product reads the denormal operand as zero and the logarithm is wrong, whereas today's FYL2X path is immune to it. A bitwise OR never treats its operand as a number, and the subtraction sees only normal operands, so the new path is equally immune.

I add the correction to e before the product with ln2_hi, not to the finished sum. The full exponent then lies between -1074 and -1023. The constant ln2_hi has 39 significant bits and such an exponent needs at most 11, so the product stays exact, as the table comment promises for every e. A separate offset of 1022 * log 2 at the end would need another rounded constant and gain nothing. The correction is a compile-time choice in the shared routine, so pair performs exactly the operations it performs now and normal inputs keep their bits.

Take the smallest denormal, 2^-1074. Today FYL2X returns about -744.4400719213812 under default rounding. With the new steps the scaled value is 2^-52, so e is -52 and becomes -1074, m is 1 and r is 0. The row's head for c = 1 is probably zero, so the result is -1074 * 0.6931471805601177, about -744.4400719215664. The gap of about 1.9e-10 comes from ln2_hi being rounded to its grid. It is roughly 1600 ulp at that magnitude, far below the tier's bound of 2^27.

The top of the range deserves a check as well. For the largest denormal the scaled value is 1 - 2^-52, so e is -1 and m is just below 2, which selects row 256 with c = 2. The corrected exponent is -1023, and the row contributes one log 2 back, so the result is about -708.396, next to the logarithm of the smallest normal number. Positive zero has the same small high word as a denormal, so the test must also require a nonzero bit somewhere in the value. 0.0 therefore still reaches FYL2X and gives -Inf.

The hook has to keep the name x87, because DLaKernel calls it under that name for each lane that fails the normal test. The kernel reads the lane's words before that call and derives the status from them afterwards. A positive denormal matches neither of its warnings, so it still raises none, and an in-place call stays safe. The kernel passes rejected lanes singly, so denormals are still computed one lane at a time.

A test should compare 2^-1074, 2^-1023, the largest denormal and a spread of values between them with a reference logarithm, using the tier's bound. It should repeat them with denormals-are-zero set and with a different x87 rounding mode, and expect identical bits each time. It should also pin the results and statuses of both zeros, a negative denormal, both infinities and a NaN, and confirm that normal inputs keep their present bits.

@@ -8,6 +8,11 @@
 // on the 2^-39 grid (so e*LN2_HI + head is exact); this tier reads no tail.
 // Just below 1, e = -1 takes row 256 (c = 2), whose head cancels
 // e*log 2 exactly, so the sum keeps its relative accuracy there.
+//
+// A positive denormal runs the same steps on x * 2^1022, which is normal and
+// exact, with 1022 taken off e again.  The exponent then reaches down to
+// -1074 and e*LN2_HI is still exact; the missing tail of log 2 costs about
+// 2^11 ulp there.  Zeros, negatives, infinities and NaNs go to FYL2X.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -28,6 +33,7 @@
 
 struct alignas(16) Table {
   lux::Row64 ln2_hi;
+  lux::Row64 denorm_exp;
   lux::Row64 c3, c2;
   lux::Row64 frac_mask, one, tie_up, rounder;
   lux::Row32 normal_bias, normal_span;
@@ -37,6 +43,8 @@
 constexpr Table kTable = {
     // log 2 on the 2^-39 grid: e*LN2_HI is exact for every e.
     .ln2_hi = lux::row64(0x3FE62E42FEFA4000),  // 0.6931471805601177
+    // Added to e when the lane is a denormal times 2^1022.
+    .denorm_exp = lux::row64(0xC08FF00000000000),  // -1022
     // ln(1+r) - r ~ r^2 (c2 + c3 r) on |r| <= 2^-9: Taylor
     // terms; the r^4 term left out is below 2^-29 of the result, inside 26 bits.
     .c3 = lux::row64(0x3FD5555555555555),  // 0.3333333333333333 = RN(1/3)
@@ -60,17 +68,47 @@
   using Row = LaRow;
   static constexpr uint32_t kNormalBias = ::kNormalBias, kNormalSpan = ::kNormalSpan;
 
-  // Two lanes of positive normal numbers.
-  static __m128d pair(const Table& t, __m128d x) {
+  // The logarithm of two positive normal lanes.  Scaled: x is a denormal
+  // times 2^1022, and its own exponent is restored before the product with
+  // LN2_HI, so that product stays exact.
+  template <bool Scaled>
+  static __m128d log_sum(const Table& t, __m128d x) {
     const auto s = lux::logs::d_la_split<Row>(t, x);
+    __m128d e = s.e;
+    if constexpr (Scaled) e = _mm_add_pd(e, t.denorm_exp.pd());
     const __m128d p = _mm_add_pd(_mm_mul_pd(t.c3.pd(), s.r), t.c2.pd());
     const __m128d u = _mm_mul_pd(_mm_mul_pd(p, s.r), s.r);
-    const __m128d h = _mm_add_pd(_mm_mul_pd(s.e, t.ln2_hi.pd()), s.log_hi());
+    const __m128d h = _mm_add_pd(_mm_mul_pd(e, t.ln2_hi.pd()), s.log_hi());
     return _mm_add_pd(_mm_add_pd(u, s.r), h);
   }
 
-  // Every lane that is not a positive normal number: FYL2X with y = log 2 from FLDLN2.
-  static void x87(const Table&, const lux64f* x, lux64f* out) { lux::logs::fyl2x_ln2(x, out); }
+  // Two lanes of positive normal numbers.
+  static __m128d pair(const Table& t, __m128d x) { return log_sum<false>(t, x); }
+
+  // Low lane: sign and exponent field zero, fraction not zero.
+  static bool positive_denormal(__m128d x) {
+    const uint32_t hi = lux::logs::word<1>(lux::as_int(x));
+    const uint32_t lo = lux::logs::word<0>(lux::as_int(x));
+    return hi < kNormalBias && (hi | lo) != 0;
+  }
+
+  // x * 2^1022 for positive denormals, exact: the fraction bits under the
+  // exponent of 1 read 1 + x * 2^1022, and the 1 comes off.  No arithmetic
+  // sees a denormal operand, so MXCSR's denormals-are-zero bit does not matter.
+  static __m128d scale_denormal(const Table& t, __m128d x) {
+    return _mm_sub_pd(_mm_or_pd(x, t.one.pd()), t.one.pd());
+  }
+
+  // Every lane that is not a positive normal number.  Positive denormals take
+  // the vector steps, scaled; the rest take FYL2X with y = log 2 from FLDLN2.
+  static void x87(const Table& t, const lux64f* x, lux64f* out) {
+    const __m128d v = _mm_loaddup_pd(x);
+    if (positive_denormal(v)) {
+      lux::store1(out, log_sum<true>(t, scale_denormal(t, v)));
+      return;
+    }
+    lux::logs::fyl2x_ln2(x, out);
+  }
 };
 
 }  // namespace
